Handler rules can give a device's `size` pattern only as a raw count of KiB, so ten gibibytes must be written as 10485760, which is easy to get wrong. Let rules also write whole-number sizes such as "10GiB", in KiB, MiB, GiB or TiB, with or without an operator.

`read_field` hands the value found under a key straight to `matchable::read_basic_pattern<T>`. For `size`, `T` is deduced from `p.size` as an unsigned 64-bit integer, and the model counts a device's size in KiB. With `size = "10GiB"`, the pattern reader therefore gets a string where it needs an integer, and it fails with its general message that the data matches no variant of `BasicPattern`. The only spellings that work give the raw count, as in `size = 10485760`, and a wrong digit there gives a rule that silently tests for a different size.

I want to translate the text into an integer `Value` before the pattern is read, and leave `read_basic_pattern` alone. That function serves every 64-bit pattern and knows nothing of units, whereas the unit belongs to this one field. An optional conversion argument on `read_field` keeps the lookup for the table and positional forms in one place, and the other fields are read exactly as they are now. The stored pattern remains a plain number, so matching needs no change, and "10GiB" gives a pattern equal to the one from a bare 10485760.

The pattern can also be a table, so the conversion has to reach its `value` key: `{ value = "1MiB", operator = "NotEquals" }` becomes a pattern for 1024 with its operator intact. Text that does not fit passes through unchanged and gets the same failure as today. That covers "10" without a unit, "10 GiB" with a space, "1.5GiB" and "-1GiB". A count that would exceed the signed 64-bit integer in `Value` is also left as text, because shifting it anyway could wrap round to a small size.

Tests should pin down that "10GiB" and 10485760 read as equal patterns, that "4KiB" gives 4, and that the table form keeps `NotEquals`. They should also cover the array form, where `size` is the fourth value, as well as rejection of a missing unit and of an oversized count such as "9223372036854775807TiB". Both `old` and `new_` of a device rule go through this reader, so both gain the new spelling.

@@ -9,6 +9,8 @@
 #include "model/velk_pattern.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "toml/reader.hpp"
@@ -65,11 +67,34 @@
 // must be there, so a short array fails with "invalid length {}, expected
 // struct ... with {} elements" at its first missing field.
 template <class T>
-void read_field(const config::RecordReader& r, std::string_view key, Pattern<T>& out) {
+void read_field(const config::RecordReader& r, std::string_view key, Pattern<T>& out,
+                config::Value (*convert)(config::Value) = nullptr) {
   // A null from get means the table has no such key, and `out` then stays as the caller built it,
   // which for the readers below is an empty pattern.
   const config::Value* v = r.is_positional() ? &r.require(key) : r.get(key);
-  if (v) out = matchable::read_basic_pattern<T>(*v);
+  if (v) out = matchable::read_basic_pattern<T>(convert ? convert(*v) : *v);
+}
+
+// Turns text such as "10GiB" into the count of KiB that the model holds, also under the `value` key
+// of a pattern's table form. Anything else passes through for the pattern reader to judge.
+config::Value size_in_kib(config::Value v) {
+  static constexpr std::array<std::string_view, 4> units{"KiB", "MiB", "GiB", "TiB"};
+  for (std::size_t i = 0; i < v.keys.size(); ++i) {
+    if (v.keys[i] == "value") v.items[i] = size_in_kib(v.items[i]);
+  }
+  if (!v.is_string()) return v;
+  const char* end = v.string.data() + v.string.size();
+  std::uint64_t n = 0;
+  const auto [rest, ec] = std::from_chars(v.string.data(), end, n);
+  if (ec != std::errc{}) return v;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // A count too large for the integer of a Value stays text and so is refused.
+    if (std::string_view(rest, end) != units[i] || n > (std::uint64_t{INT64_MAX} >> (10 * i))) continue;
+    v.kind = config::Value::Kind::Integer;
+    v.integer = static_cast<std::int64_t>(n << (10 * i));
+    break;
+  }
+  return v;
 }
 
 }  // namespace
@@ -103,7 +128,7 @@
   read_field(r, "quorum", p.quorum);
   // T is deduced from the record's member, so size is read as an unsigned 64-bit pattern and open
   // as a bool pattern. Changing a member's type in the header also changes how its value is read.
-  read_field(r, "size", p.size);
+  read_field(r, "size", p.size, size_in_kib);
   read_field(r, "open", p.open);
   r.finish();
   return p;
